The tests for the list-key and centred-line rules check only hand-picked samples. Meta is not exercised at all, although the key rule promises that Space and Enter go on to the system whenever Ctrl, Alt or Meta is held. Shift with the keypad's Enter is also unchecked, as is a field that has neither a height nor font metrics yet. Please cover these cases, including the mixes of the system modifiers with and without Shift. Also check the centring rule over a whole range of field and line heights, so that a regression between the samples cannot slip through on any platform.

The two rules under test are small pure functions, and their contracts are wider than what the tests pin down. The contract of `list_key_action` says that with Ctrl, Alt or Meta held the key belongs to the system and goes on. The contract of `centred_line_inset` says that the spare rows centre the line, that the odd row goes below, and that there is no inset when the line does not fit. Both are checked through tables of chosen samples, so an error that misses the chosen values goes unnoticed.

The clearest gap on the key side is Meta. The rows under the comment about the system's own combinations use Alt and Ctrl, but no row uses `wxMOD_META`. Take `WXK_SPACE` with `wxMOD_META`: the contract gives `ListKeyAction::pass_on`, yet an implementation that masks only Ctrl and Alt would return `toggle_focused` and still satisfy the present rows. With the new test the same input is compared with `pass_on`, and that implementation fails. The other gap is Shift with the keypad's Enter. `WXK_RETURN` is checked with and without Shift, while `WXK_NUMPAD_ENTER` has a row expecting `open_focused` only without a modifier. One more table row closes that.

For the system modifiers I prefer a separate test to more rows in the table. Ctrl, Alt and Meta have seven non-empty mixes, each can come with or without Shift, and three keys are affected, which makes 42 combinations. As rows they would bury the readable examples. I write the seven mixes out by name instead of counting through the modifier bits, because counting would rest on how wxWidgets numbers its `wxMOD_*` constants. Shift is then added in the innermost loop. The mix of Ctrl and Alt deserves its place in particular, since that is how AltGr is expressed in wxWidgets.

On the centring side the table holds exact insets for single pairs of heights, which is good documentation but leaves most pairs open. A sweep needs an expectation that does not simply copy the implementation, so I state the contract as two relations. The spare rows are `inner - line` when the field is taller than the line, and 0 otherwise. The top and bottom must add up to the spare rows, and the bottom must exceed the top by `spare % 2`. Together these two relations fix both numbers, so a separate check against negative insets is unnecessary.

Two pairs show how this works. For an inner height of 20 and a line of 15 there are 5 spare rows, so the sum must be 5 and the difference 1, which leaves only 2 above and 3 below. An implementation that put the odd row on top would give a difference of -1 and fail. For an inner height of 12 and a line of 16 the spare is 0, so both numbers must be 0, which agrees with the existing table row for a field that is too low.

The sweep runs over line heights from 1 to 40 and inner heights from 0 to 80, which takes in ordinary text sizes and fields well below and above one line. A line height of 0 stays out of it, because that means the font has no metrics yet and the result is no inset, whatever the field's height. The table already has this case for an inner height of 34. I add the pair where both heights are 0, since a control may plausibly ask before either value is known.

Nothing outside the tests has to change. The expectations follow from the documented contracts, so the present functions should probably meet them as they are. A failure message has to identify the input, because a loop gives no line number per case. Therefore the new checks print the key and modifiers, or the two heights with the inset that came back, in the same form as the existing ones.

@@ -21,6 +21,7 @@
         {WXK_RETURN, wxMOD_NONE, ListKeyAction::open_focused},
         {WXK_NUMPAD_ENTER, wxMOD_NONE, ListKeyAction::open_focused},
         {WXK_RETURN, wxMOD_SHIFT, ListKeyAction::open_focused},
+        {WXK_NUMPAD_ENTER, wxMOD_SHIFT, ListKeyAction::open_focused},
         // The system's own combinations: Alt+Space is the window menu on Windows.
         {WXK_SPACE, wxMOD_ALT, ListKeyAction::pass_on},
         {WXK_SPACE, wxMOD_CONTROL, ListKeyAction::pass_on},
@@ -37,6 +38,27 @@
         EXPECT_EQ(ui::list_key_action(c.key, c.modifiers), c.action) << c.key << " / " << c.modifiers;
 }
 
+// Ctrl, Alt and Meta in any mix, with Shift or without it, leave the key to the system.
+TEST(ListKeys, AnySystemModifierSendsTheKeyOn) {
+    const int keys[] = {WXK_SPACE, WXK_RETURN, WXK_NUMPAD_ENTER};
+    const int system_modifiers[] = {
+        wxMOD_CONTROL,
+        wxMOD_ALT,
+        wxMOD_META,
+        wxMOD_CONTROL | wxMOD_ALT,  // AltGr
+        wxMOD_CONTROL | wxMOD_META,
+        wxMOD_ALT | wxMOD_META,
+        wxMOD_CONTROL | wxMOD_ALT | wxMOD_META,
+    };
+    for (const int key : keys) {
+        for (const int held : system_modifiers) {
+            for (const int modifiers : {held, held | wxMOD_SHIFT})
+                EXPECT_EQ(ui::list_key_action(key, modifiers), ListKeyAction::pass_on)
+                    << key << " / " << modifiers;
+        }
+    }
+}
+
 TEST(CentredLine, SpareRowsSplitAroundTheLineOddOneBelow) {
     const struct {
         int inner;
@@ -50,6 +72,7 @@
         {12, 16, {0, 0}},   // too low: never a negative inset
         {34, 0, {0, 0}},    // no font metrics yet
         {0, 16, {0, 0}},
+        {0, 0, {0, 0}},     // neither a height nor font metrics yet
     };
     for (const auto& c : cases) {
         const ui::VerticalInset got = ui::centred_line_inset(c.inner, c.line);
@@ -60,5 +83,19 @@
     }
 }
 
+// The sum and the difference of the two insets together fix both of them.
+TEST(CentredLine, HoldsOverARangeOfFieldAndLineHeights) {
+    for (int line = 1; line <= 40; ++line) {
+        for (int inner = 0; inner <= 80; ++inner) {
+            const int spare = inner > line ? inner - line : 0;
+            const ui::VerticalInset got = ui::centred_line_inset(inner, line);
+            EXPECT_EQ(got.top + got.bottom, spare)
+                << inner << " / " << line << ": " << got.top << ", " << got.bottom;
+            EXPECT_EQ(got.bottom - got.top, spare % 2)
+                << inner << " / " << line << ": " << got.top << ", " << got.bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
